The capability tests check only some of the values that the client caches. Brightness is not run against the container shapes that contrast and resolution go through. Units and file format have no such test at all, and nothing checks that clearing a cache makes the client ask the source again. A mix-up between two similar capabilities could therefore pass unnoticed. Please extend the tests so that brightness, contrast, both resolution axes, pixel type, units and file format are covered for reading, refused values, cache resets and the case without a current source. Existing checks must stay.

The client keeps six cached capabilities: brightness, contrast and resolution as ranges, and pixel type, units and file format as sets of allowed values. The tests treat one or two of each group as representatives. That is reasonable for the parsing, which is probably shared, but each accessor still has to name the right capability, the right cache and the right field. A copied accessor that keeps one wrong name is the likely mistake here, and representatives cannot catch it.

In the container shape loop, the script answers for ICAP_CONTRAST, ICAP_XRESOLUTION and ICAP_YRESOLUTION. The assertions cover the four contrast values, YResolution and ResolutionMax, and the settable flag is checked on the contrast cache alone. If YResolutionStep returned the minimum, or a brightness getter read the contrast cache, this loop would still pass.

I therefore give ICAP_BRIGHTNESS the same answer in that loop and compare its four values with the row. I also compare the current value of X, the minimum, maximum and step of both axes, and the settable flags of brightness and resolution. The expected values already exist in the row, so the table needs no new column. For an answer like range FIX32 -1000 1000 1 current 0, the present lines accept any result from BrightnessMin, while the new ones require -1000.

One weakness remains in that loop: every capability gets the same answer, so it cannot reveal that one capability reads another's data. The resolution axes already have a separate test, in which X is scripted as 50 to 600 and Y is scripted with a range of its own. Brightness and contrast need the same treatment, so I add a test that gives them different ranges.

In that test brightness runs from -1000 to 1000 and contrast from -100 to 100. SetContrast(500) and SetContrast(-500) lie inside the brightness range but outside the contrast range, so nothing may be sent. SetContrast(50) and SetBrightness(500) must then produce exactly two messages, each with its own capability name, and the getters must return 50 and 500. If the contrast setter checked against the brightness range, the value 500 would appear in the list of sent messages and the test would fail.

For the value sets, I write a separate test for units and file format instead of looping over all three capabilities in the pixel type test. The existing pixel type rows depend on which numbers count as valid for pixel types, and the highest valid number probably differs between the capabilities. The TWAIN constants the program uses for file formats go up to TWFF_EXIF, which is 9, so a small number that is invalid for one capability may be valid for another. I use 99 as the invalid entry because it lies well beyond the constants of both.

Member pointers for the getter, the allowed check and the setter let one loop run both capabilities over the same rows. The alternative is two nearly identical test bodies, and that kind of duplication is exactly where a wrong name hides. The existing ValueSetRow struct already has the fields I need, so I reuse it.

The row enum UINT16 0 99 2 current 2 is worth following through. The current entry is a position in the list as the source sent it, so position 2 holds the value 2. The entry 99 is dropped, and 0 and 2 stay allowed. The test therefore expects a current value of 2, accepts 0 and 2, refuses -1, 1, 3 and 99, and expects one message from the setter. If the position were applied after dropping 99, it would point past the end and the current value would be wrong.

The row enum UINT16 99 1 current 0 is the opposite case: the current position points at the dropped entry, so the whole answer is void. The getter must return -1, no value is allowed, and the setter sends nothing. A single value such as one UINT16 2 can be read, but the source offers no choice, so the setter must stay silent there too. I compare the complete message text rather than a count, because a count would accept a message that names the wrong capability.

Caching is tested at present only through the count of brightness reads around a set and through a change of units, where a later XResolution call raises the number of reads by one. The client also has a reset for each of the six caches and one for all of them together, and the new test calls these directly. For each cache it reads once, reads again and requires the same count. It then resets the cache, reads, and requires a higher count.

For the value sets, the reads in that test go through PixelTypeAllowed, UnitsAllowed and FileFormatAllowed, not through PixelType, Units and FileFormat. TslValueSetCache stores the allowed values but no current value, so the plain getters probably ask the source each time. Expecting them to be cached would be a claim that the client does not make. Every value in this test comes from an answer that can be cached, because a void answer may well be read again on each call.

After a reset I require more reads than before, not exactly one more. What matters is that the old answer is no longer used. How many messages a fresh read takes is the client's own concern, and an exact number would tie the test to it without need. The reset of all caches is called inside the same loop, after the row's own cache has been filled again, so a cache left out of the common reset shows up under its own capability name.

The test without a current source checks pixel type, brightness and the minimum of X among the cached values, and it calls SetResolution and SetPixelType. I add the getters for contrast, Y resolution, units and file format, which must return -1, and the two allowed checks, which must return false. The setters for brightness, contrast, units and file format join the existing ones before the check that no MSG_OPENDS was logged. A setter that tries to open a source without a selection then fails that check.

All of this rests on existing behaviour, so no production code has to change. What still has to be confirmed by a run is that file format goes through the same path as pixel type and units when it is written; the shared design makes that very likely. The existing assertions stay as they are, and the new tests use the same scripts, log helpers and client teardown as the others, including the fixture's count of global handles at the end.

@@ -59,13 +59,26 @@
         SCOPED_TRACE(row.answer);
         std::filesystem::remove(folder.LogPath("scanner"));
         folder.SetScript("scanner", std::string("ICAP_CONTRAST = ") + row.answer + "\nICAP_XRESOLUTION = " + row.answer +
-                                        "\nICAP_YRESOLUTION = " + row.answer + "\n");
+                                        "\nICAP_YRESOLUTION = " + row.answer + "\nICAP_BRIGHTNESS = " + row.answer +
+                                        "\n");
         TslTwain& twain = NewClient(0);
         EXPECT_EQ(twain.Contrast(), row.current);
         EXPECT_EQ(twain.ContrastMin(), row.min);
         EXPECT_EQ(twain.ContrastMax(), row.max);
         EXPECT_EQ(twain.ContrastStep(), row.step);
+        EXPECT_EQ(twain.Brightness(), row.current);
+        EXPECT_EQ(twain.BrightnessMin(), row.min);
+        EXPECT_EQ(twain.BrightnessMax(), row.max);
+        EXPECT_EQ(twain.BrightnessStep(), row.step);
+        EXPECT_EQ(twain.BrightnessCache().Settable, row.settable);
+        EXPECT_EQ(twain.XResolution(), row.current);
+        EXPECT_EQ(twain.XResolutionMin(), row.min);
+        EXPECT_EQ(twain.XResolutionStep(), row.step);
         EXPECT_EQ(twain.YResolution(), row.current);
+        EXPECT_EQ(twain.YResolutionMin(), row.min);
+        EXPECT_EQ(twain.YResolutionMax(), row.max);
+        EXPECT_EQ(twain.YResolutionStep(), row.step);
+        EXPECT_EQ(twain.ResolutionCache().Settable, row.settable);
         EXPECT_EQ(twain.ResolutionMax(), row.max);
         EXPECT_EQ(twain.ContrastCache().Settable, row.settable);
         // 300 stands in where no current value could be read. A settable answer gives two
@@ -93,6 +106,25 @@
     // A descending list still has its extremes: 200 lies within and is sent.
     twain.SetXResolution(200);
     EXPECT_EQ(Sent().back(), "ICAP_XRESOLUTION ONEVALUE FIX32 200");
+}
+
+TEST_F(Capabilities, BrightnessAndContrastKeepSeparateRanges) {
+    TslTwain& twain = Client("ICAP_BRIGHTNESS = range FIX32 -1000 1000 1 current 0\n"
+                             "ICAP_CONTRAST = range FIX32 -100 100 1 current 20\n");
+    EXPECT_EQ(twain.BrightnessMax(), 1000);
+    EXPECT_EQ(twain.Contrast(), 20);
+    EXPECT_EQ(twain.ContrastMin(), -100);
+    EXPECT_EQ(twain.ContrastMax(), 100);
+    // Both values fit the brightness range but not the contrast range.
+    twain.SetContrast(500);
+    twain.SetContrast(-500);
+    EXPECT_TRUE(Sent().empty());
+    twain.SetContrast(50);
+    twain.SetBrightness(500);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ICAP_CONTRAST ONEVALUE FIX32 50",
+                                                "ICAP_BRIGHTNESS ONEVALUE FIX32 500"}));
+    EXPECT_EQ(twain.Contrast(), 50);
+    EXPECT_EQ(twain.Brightness(), 500);
 }
 
 TEST_F(Capabilities, EachResolutionSetterChecksItsOwnRange) {
@@ -131,6 +163,45 @@
     EXPECT_EQ(Gets("ICAP_XRESOLUTION"), before + 1);
 }
 
+// One cache: the capability behind it, a read that the cache can answer, and its reset.
+struct CacheRow {
+    const char* cap;
+    void (*read)(TslTwain&);
+    void (TslTwain::*reset)();
+};
+
+TEST_F(Capabilities, ResetCachesAreReadAgain) {
+    // The value sets are read through the allowed check, since their caches hold no current value.
+    const CacheRow rows[] = {
+        {"ICAP_BRIGHTNESS", [](TslTwain& t) { t.Brightness(); }, &TslTwain::ResetBrightnessCache},
+        {"ICAP_CONTRAST", [](TslTwain& t) { t.Contrast(); }, &TslTwain::ResetContrastCache},
+        {"ICAP_XRESOLUTION", [](TslTwain& t) { t.XResolution(); }, &TslTwain::ResetResolutionCache},
+        {"ICAP_PIXELTYPE", [](TslTwain& t) { t.PixelTypeAllowed(0); }, &TslTwain::ResetPixelTypeCache},
+        {"ICAP_UNITS", [](TslTwain& t) { t.UnitsAllowed(0); }, &TslTwain::ResetUnitsCache},
+        {"ICAP_IMAGEFILEFORMAT", [](TslTwain& t) { t.FileFormatAllowed(0); }, &TslTwain::ResetFileFormatCache},
+    };
+    TslTwain& twain = Client("ICAP_BRIGHTNESS = range FIX32 -1000 1000 1 current 0\n"
+                             "ICAP_CONTRAST = range FIX32 -1000 1000 1 current 0\n"
+                             "ICAP_PIXELTYPE = enum UINT16 0 1 2 current 1\n"
+                             "ICAP_UNITS = enum UINT16 0 1 current 0\n"
+                             "ICAP_IMAGEFILEFORMAT = enum UINT16 0 2 current 1\n");
+    for (const CacheRow& row : rows) {
+        SCOPED_TRACE(row.cap);
+        row.read(twain);
+        const size_t first = Gets(row.cap);
+        row.read(twain);
+        EXPECT_EQ(Gets(row.cap), first) << "cached";
+        (twain.*row.reset)();
+        row.read(twain);
+        const size_t second = Gets(row.cap);
+        EXPECT_GT(second, first) << "own reset";
+        // The cache is full again here, so the common reset has something to clear.
+        twain.ResetCaches();
+        row.read(twain);
+        EXPECT_GT(Gets(row.cap), second) << "common reset";
+    }
+}
+
 struct ValueSetRow {
     const char* answer;
     int current;
@@ -173,6 +244,50 @@
     }
 }
 
+struct ValueSetAccess {
+    const char* cap;
+    int32_t (TslTwain::*get)();
+    bool (TslTwain::*allowed)(int32_t);
+    void (TslTwain::*set)(uint8_t);
+};
+
+TEST_F(Capabilities, UnitsAndFileFormatReadTheSameShapes) {
+    const ValueSetAccess accesses[] = {
+        {"ICAP_UNITS", &TslTwain::Units, &TslTwain::UnitsAllowed, &TslTwain::SetUnits},
+        {"ICAP_IMAGEFILEFORMAT", &TslTwain::FileFormat, &TslTwain::FileFormatAllowed, &TslTwain::SetFileFormat},
+    };
+    // 99 is no unit and no file format, so it is the entry to be dropped.
+    const ValueSetRow rows[] = {
+        {"one UINT16 2", 2, {2}, false},
+        {"one UINT16 99", -1, {}, false},
+        {"enum UINT16 0 1 2 current 1", 1, {0, 1, 2}, true},
+        {"enum UINT16 0 99 2 current 2", 2, {0, 2}, true},
+        {"enum UINT16 99 1 current 0", -1, {}, false},
+        {"range UINT16 0 2 1 current 1", -1, {}, false},
+        {"short", -1, {}, false},
+    };
+    folder.AddSource("scanner", "");
+    for (const ValueSetAccess& access : accesses) {
+        for (const ValueSetRow& row : rows) {
+            const std::string script = std::string(access.cap) + " = " + row.answer + "\n";
+            SCOPED_TRACE(script);
+            std::filesystem::remove(folder.LogPath("scanner"));
+            folder.SetScript("scanner", script);
+            TslTwain& twain = NewClient(0);
+            EXPECT_EQ((twain.*access.get)(), row.current);
+            for (int value : {-1, 0, 1, 2, 3, 99}) {
+                const bool allowed = std::find(row.allowed.begin(), row.allowed.end(), value) != row.allowed.end();
+                EXPECT_EQ((twain.*access.allowed)(value), allowed) << value;
+            }
+            (twain.*access.set)(1);
+            std::vector<std::string> expected;
+            if (row.settable) expected.push_back(std::string(access.cap) + " ONEVALUE UINT16 1");
+            EXPECT_EQ(Sent(), expected);
+            client.reset();
+        }
+    }
+}
+
 TEST_F(Capabilities, NoCurrentSourceGivesDefaultsAndSendsNothing) {
     folder.AddSource("scanner", "");
     // Index -1 leaves no source selected. The getters then answer with their defaults, which are 0
@@ -181,7 +296,13 @@
     TslTwain& twain = NewClient(-1);
     EXPECT_EQ(twain.PixelType(), -1);
     EXPECT_FALSE(twain.PixelTypeAllowed(2));
+    EXPECT_EQ(twain.Units(), -1);
+    EXPECT_FALSE(twain.UnitsAllowed(0));
+    EXPECT_EQ(twain.FileFormat(), -1);
+    EXPECT_FALSE(twain.FileFormatAllowed(0));
     EXPECT_EQ(twain.Brightness(), -1);
+    EXPECT_EQ(twain.Contrast(), -1);
+    EXPECT_EQ(twain.YResolution(), -1);
     EXPECT_EQ(twain.XResolutionMin(), -1);
     EXPECT_EQ(twain.ImageRight(), 0);
     EXPECT_EQ(twain.Threshold(), -1);
@@ -189,7 +310,11 @@
     EXPECT_FALSE(twain.HasADF());
     EXPECT_EQ(twain.MICRHandle(), 0u);
     twain.SetResolution(300);
+    twain.SetBrightness(10);
+    twain.SetContrast(10);
     twain.SetPixelType(1);
+    twain.SetUnits(TWUN_CENTIMETERS);
+    twain.SetFileFormat(TWFF_BMP);
     twain.SetImageLayout(0, 1, 0, 1);
     twain.SetThreshold(128);
     EXPECT_TRUE(Log({"MSG_OPENDS"}).empty());
